The schema tests cover CreateDatabase only as a single call. The two-step form, in which a caller fills the new database before it takes the place of the old file, has no test, although a mistake there could lose a user's data or leave stray files in the folder. Please cover it. The old file should keep its rows until the second step, and the filled database should then take its place. A replacement refused because the file is in use, and a new database that is discarded, should both leave the old file alone with its rows. The open database should be refused under another spelling of its path too.

The header declares two ways to make a database. CreateDatabase does it in one call, while CreateDatabaseBeside and ReplaceWithNewDatabase split the work so that a caller can fill the new file before it goes into place. DiscardNewDatabase is the way out when the new file is not wanted. The present tests exercise only the first way. For instance, the check that "no temporary file is left behind" runs after a plain CreateDatabase that succeeded, so it says nothing about a replacement that is refused or abandoned.

The gap matters because the two-step form has a window that the one-step form does not offer to its caller. Between the two calls two files exist side by side, and another program can open the old one. The header promises that ReplaceWithNewDatabase checks again whether the file may be replaced, and that it either puts the new file in place or removes it and throws. Those are the promises worth pinning down, because breaking them would cost a user either data or a tidy folder.

To tell the old database from the new one, a test needs a row that marks each file. The existing replacement test already does this by hand: it opens the file in a block, adds a folder named Old, and lets the block close the connection. I need the same steps for the old file and for the temporary one, so I move them into a small helper, addFolder, and let the existing test call it. The connection still ends before the second CreateDatabase, because the Database inside the helper is a local variable.

For reading back I add folderNames, which returns the FolderName values ordered by FolderID. A row count would not be enough here. The old file with Old and the new file with New both hold two rows, so a count of 2 would come out the same whether or not the replacement happened. Names separate the two cases, and the ordering in the query keeps the expected list independent of how the engine happens to return rows.

The successful case then reads simply. With Old added to the file at data/KTDB.MDB and New added to the temporary one, folderNames on the path must give Root, Old before ReplaceWithNewDatabase, and Root, New after it. The first of these shows that creating and filling the new file leaves the old one alone. The second shows that what the caller wrote survives the move, which a fresh database with just the root row would not show. I also check that the temporary file lies in the same folder as the path, and that its name is gone afterwards.

I compare the folders by canonicalPath rather than as plain text. The temporary directory may itself be reached through a symbolic link on some systems, and the returned name could be spelled with the link resolved. What the header promises is the folder, not a spelling, so the test should not fail over that difference. Both files exist at that moment, which canonicalPath needs in order to give a result.

The refused case opens a holder connection on the path after CreateDatabaseBeside has returned and before ReplaceWithNewDatabase is called. That order is the point of the test: if the holder were opened earlier, the first step would probably refuse and the repeated check would never be reached. The expected number is err::FileInUse, and the temporary file must no longer exist. I check its absence before I make another new database, because CreateDatabaseBeside clears leftover files from the folder and could otherwise hide a failure to remove this one.

The same test goes on to discard a second new database with DiscardNewDatabase. After both ways of not using a new file, the folder must hold exactly one file, hidden files included, and folderNames must still give Root, Old. The database sits in its own data folder so that the count of 1 does not depend on anything else the test environment may keep in its root.

For the open database, the in-use test already has the path and a second spelling of it through ./sub/../KTDB.MDB. I add CreateDatabaseBeside and CheckReplaceable with the same pair of arguments, both expecting err::FileInUse. Today only CreateDatabase is asked about that spelling, so a caller of the two-step form, or of the check alone, has no such assurance from these tests.

One comment has to change along with this. The replacement test says that an open connection fails with FileInUse "as the next test shows", and the new cases go directly after that test, so "next" would point at the wrong one. I name CreateDatabaseNeverReplacesADatabaseInUse there instead, and the comment at the top of the file now mentions the two-step form. I leave out the clearing of files left by a killed program, because a test would have to imitate such a file and the rule for recognising one still has to be checked.

@@ -1,4 +1,4 @@
-// The database format and CreateDatabase.
+// The database format and CreateDatabase, in one call and in two steps.
 #include "TestEnv.h"
 
 #include "core/Schema.h"
@@ -22,6 +22,27 @@
     QStringList n;
     for (const FieldDef& f : t.fields)
         n << f.name;
+    return n;
+}
+
+// Adds one folder row to the database at path; the connection is closed again on return.
+void addFolder(const QString& path, const QString& name)
+{
+    Database db = Database::open(path);
+    Recordset rs = db.openRecordset(QStringLiteral("Folders"));
+    rs.addNew();
+    rs.setValue(QStringLiteral("FolderName"), name);
+    rs.update();
+}
+
+// The folder names stored in the database at path, in the order of their IDs.
+QStringList folderNames(const QString& path)
+{
+    Database db = Database::open(path);
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Folders ORDER BY FolderID"));
+    QStringList n;
+    for (; !rs.isEOF(); rs.moveNext())
+        n << rs.value(QStringLiteral("FolderName")).toString();
     return n;
 }
 
@@ -144,15 +165,9 @@
 {
     const QString path = env.path(QStringLiteral("a/b/c/KTDB.MDB"));
     CreateDatabase(path);   // folders made from the top down
-    {
-        // This connection ends with the block, so the second CreateDatabase finds the file free;
-        // an open connection makes it fail with FileInUse, as the next test shows.
-        Database db = Database::open(path);
-        Recordset rs = db.openRecordset(QStringLiteral("Folders"));
-        rs.addNew();
-        rs.setValue(QStringLiteral("FolderName"), QStringLiteral("Old"));
-        rs.update();
-    }
+    // addFolder closes its connection, so the second CreateDatabase finds the file free; an open
+    // one makes it fail with FileInUse, as CreateDatabaseNeverReplacesADatabaseInUse shows.
+    addFolder(path, QStringLiteral("Old"));
     CreateDatabase(path);
     Database db = Database::open(path);
     // Only the root row of a fresh database remains, and the folder holds a single file when
@@ -160,6 +175,38 @@
     EXPECT_EQ(db.openRecordset(QStringLiteral("Folders")).recordCount(), 1) << "the old rows are gone";
     EXPECT_EQ(QDir(env.path(QStringLiteral("a/b/c"))).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left behind";
+}
+
+TEST_F(TempEnvTest, NewDatabaseIsFilledBeforeItReplacesTheFile)
+{
+    const QString path = env.path(QStringLiteral("data/KTDB.MDB"));
+    CreateDatabase(path);
+    addFolder(path, QStringLiteral("Old"));
+    const QString temp = CreateDatabaseBeside(path);
+    EXPECT_EQ(QFileInfo(temp).canonicalPath(), QFileInfo(path).canonicalPath());
+    addFolder(temp, QStringLiteral("New"));
+    // Until the second step the file at path keeps its own rows.
+    EXPECT_EQ(folderNames(path), QStringList({QStringLiteral("Root"), QStringLiteral("Old")}));
+    ReplaceWithNewDatabase(temp, path);
+    EXPECT_EQ(folderNames(path), QStringList({QStringLiteral("Root"), QStringLiteral("New")}));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST_F(TempEnvTest, NewDatabaseThatIsNotUsedLeavesTheOldFileAlone)
+{
+    const QString path = env.path(QStringLiteral("data/KTDB.MDB"));
+    CreateDatabase(path);
+    addFolder(path, QStringLiteral("Old"));
+    const QString refused = CreateDatabaseBeside(path);
+    {
+        // The file comes into use between the two steps, so the second one has to refuse.
+        Database holder = Database::open(path);
+        EXPECT_EQ(kt::test::DbErrorNumberOf([&] { ReplaceWithNewDatabase(refused, path); }), err::FileInUse);
+    }
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    DiscardNewDatabase(CreateDatabaseBeside(path));
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(folderNames(path), QStringList({QStringLiteral("Root"), QStringLiteral("Old")}));
 }
 
 TEST_F(TempEnvTest, CreateDatabaseNeverReplacesADatabaseInUse)
@@ -176,6 +223,9 @@
     // DbErrorNumberOf runs the call and returns the error number it raised, 0 when none; the two
     // paths differ as text and must still be recognised as one file.
     EXPECT_EQ(kt::test::DbErrorNumberOf([&] { CreateDatabase(path, otherSpelling); }), err::FileInUse);
+    // The first step of the two-step form and the check on its own refuse it as well.
+    EXPECT_EQ(kt::test::DbErrorNumberOf([&] { CreateDatabaseBeside(path, otherSpelling); }), err::FileInUse);
+    EXPECT_EQ(kt::test::DbErrorNumberOf([&] { CheckReplaceable(path, otherSpelling); }), err::FileInUse);
 
     // A file another connection (another program) holds open.
     {
